The chat request popup puts its text into an area of fixed size. When a request wraps to more lines than fit there, the lower lines are cut off, and the operator gets neither a sign of it nor a way to read the rest. The lost part may say how long the visitor has waited or for whom, which matters when deciding whether to accept. Mark a popup whose text is cut off, and show the whole text when the mouse rests on the text area, even though the popup is not the active window. Requests that fit should look as they do now.

The text area's size comes from `kTextAreaRect`, which runs from (5, 45) to (187, 88), both corners included, so it is 183 pixels wide and 44 high. `ShowNotification` composes the text, hands it to `setText`, reads it back as `shown`, and starts the display. At no point does it ask whether the text fits into those 44 pixels. `paintEvent` fills the card and draws the picture, so it gives no hint either.

Upstream there is already a limit: name and message together are cut to 110 bytes. That is a limit in bytes, though, and the area is a limit in pixels. Wide letters, a long word that wraps badly or a larger screen font can all push the text past the bottom edge. The waiting line and the last field come after the message, so they are the probable victims, and they are the parts that the text colours specially.

I considered a smaller font or a shorter message. The font is already only 7 points, and a shorter message would change what `requestShown` sends and what the accessible description says, because both use `shown`. Growing the card is not possible either, since its picture has a fixed size and the accept button is drawn into it. A tool tip on the text area leaves the displayed text alone and has room for everything, so I choose that, together with a small mark that tells the operator there is more.

The fit has to be measured, not guessed from a character count. I can't simply ask the text edit's own document: on the first request the popup is still hidden, and Qt delays a hidden widget's resize event until it shows, so that document may not yet be laid out to the right width. I therefore clone the document and give the clone the viewport as paint device, the area's wrap mode, the same margin and the area's width. The displayed document stays untouched. The area itself already reports its geometry while hidden, so `width()` and `height()` are safe to use.

The comparison is the laid-out height, minus the lower margin, against the area's height. The lower margin holds no text, so losing it loses nothing. With a margin of 1, a layout 60 pixels high gives 59, which exceeds 44: today the popup shows the upper lines and stays silent, whereas afterwards it has a tip with the whole text and a mark. A layout 45 pixels high gives 44, which is not greater than 44, so that popup gets neither a tip nor a mark and is painted as it is today.

The tip's content needs some care. Qt guesses whether a tool tip is rich text, so a message such as `a <b> c` could lose its middle part to the HTML parser. `Qt::convertFromPlainText` makes that message appear as typed. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long message would then become one very wide line. Line breaks in the text still become line breaks in the tip.

Qt normally shows tool tips only for the active window, and this card never takes the focus. Without `Qt::WA_AlwaysShowToolTips` the tip would hardly ever appear, so I set that attribute on the card in the constructor. There is an accessibility side effect as well: a widget with no accessible description falls back to its tool tip, which here contains markup. I give the text area the plain text as its description whenever it has a tip, and clear both when the text fits.

A popup is reused, so state must not leak from one request to the next. Every call to `ShowNotification` measures again and either sets or clears the tip. If the tip of the previous request is on the screen when a new one arrives, or when the display ends, it should go away too. Tool tips are global in Qt, so I hide the tip only when its text is the text area's own; a tip that belongs to another widget stays. In `displayEnded` this happens before the two signals, since a handler may start a new display synchronously.

The mark is a small arrow pointing down, in the strip to the right of the text area. It covers columns 188 to 192 and rows 86 to 88, which keeps it off the text edit and within the 193-pixel card. `paintEvent` decides by whether the text area has a tip, so the document is not cloned again for each repaint during the slide. A card that is already visible might keep its old painting, so `ShowNotification` calls `update()` before `startDisplay()`. I add no member for this, because the tip already carries the same fact.

A test should avoid exact line counts, because fonts differ between machines. A record with a one-letter name and message can be compared with one whose last field is several hundred characters long: the long one must give the text area a tip, and the short one shown next must clear it. A long record that contains `<b>` should have its characters escaped in the tip, while `requestShown` still carries the plain text. The signals and the return value of `ShowNotification` keep their present behaviour, so callers need no change.

@@ -6,13 +6,60 @@
 #include "resources/resource_ids.h"
 #include "resources/resource_loader.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QPainter>
+#include <QPolygon>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QToolTip>
+#include <memory>
 
 using namespace quillo;
+
+namespace {
+
+// Whether the area's text, wrapped to the area's width, is too high for it. Measured on a copy: a
+// text edit that has not shown yet need not have its own document laid out to its size.
+bool textIsCut(const QTextEdit& area) {
+    const qreal margin = area.document()->documentMargin();
+    const std::unique_ptr<QTextDocument> copy(area.document()->clone());
+    copy->documentLayout()->setPaintDevice(area.viewport());
+    QTextOption option = copy->defaultTextOption();
+    option.setWrapMode(area.wordWrapMode());
+    copy->setDefaultTextOption(option);
+    copy->setDocumentMargin(margin);
+    copy->setTextWidth(area.width());
+    // The margin below the last line holds no text.
+    return copy->size().height() - margin > area.height();
+}
+
+// Gives the area a tool tip with its whole text when part of it is cut off, and none otherwise.
+void offerWholeText(QTextEdit& area, const QString& shown) {
+    const bool cut = textIsCut(area);
+    // Converted, so that a message with markup in it reads as it was typed.
+    area.setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
+    // Without a description, assistive technology would be given the tip with its markup.
+    area.setAccessibleDescription(cut ? shown : QString());
+}
+
+// Takes the area's tool tip off the screen; one of another widget stays.
+void hideTipOf(const QTextEdit& area) {
+    if (QToolTip::isVisible() && QToolTip::text() == area.toolTip())
+        QToolTip::hideText();
+}
+
+// The mark of a cut text: an arrow down in the strip between the area and the card's right edge.
+QPolygon cutMark(const QRect& area) {
+    const int left = area.right() + 1;
+    const int bottom = area.bottom();
+    return QPolygon(QList<QPoint>{{left, bottom - 2}, {left + 4, bottom - 2}, {left + 2, bottom}});
+}
+
+} // namespace
 
 const QRect CChatNotifyDlg::kTextAreaRect{QPoint(5, 45), QPoint(187, 88)};
 const QRect CChatNotifyDlg::kAcceptAreaRect{QPoint(30, 85), QPoint(96, 116)};
@@ -33,6 +80,8 @@
     palette.setColor(QPalette::Text, toQColor(notify::kTextColour));
     m_richText->setPalette(palette);
     m_richText->viewport()->setAutoFillBackground(true);
+    // The card never becomes the active window, and Qt shows tool tips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     notify::installPopupAccessibility();
     setAccessibleName(tr("Chat request"));
@@ -45,8 +94,11 @@
 CChatNotifyDlg::~CChatNotifyDlg() = default;
 
 bool CChatNotifyDlg::ShowNotification(std::string record) {
+    // A tip still on the screen tells of the request before this one.
+    hideTipOf(*m_richText);
     setText(notify::composeNotifyText(record));
     const QString shown = m_richText->toPlainText();
+    offerWholeText(*m_richText, shown);
     // Before the window shows: its showing is announced with what it says.
     setAccessibleDescription(shown);
     // A card that shows already shows again for a new request, so that request is announced too.
@@ -54,6 +106,8 @@
         QAccessibleEvent event(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&event);
     }
+    // The mark of a cut text may have come or gone since the card was last painted.
+    update();
     startDisplay();
     emit requestShown(shown);
     return true;
@@ -84,6 +138,7 @@
 }
 
 void CChatNotifyDlg::displayEnded(notify::PopupEnd end) {
+    hideTipOf(*m_richText);
     emit requestEnded(end);
     emit chatPopupClosed(end == notify::PopupEnd::Accepted);
 }
@@ -92,4 +147,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(notify::kTextAreaBackground));
     painter.drawPixmap(0, 0, m_background);
+    // The text area has a tip exactly when its text is cut off.
+    if (!m_richText->toolTip().isEmpty()) {
+        painter.setPen(toQColor(notify::kTextColour));
+        painter.setBrush(toQColor(notify::kTextColour));
+        painter.drawPolygon(cutMark(kTextAreaRect));
+    }
 }
